Some texts from a section record are misread when runs are built. A DDD.MMSSs angle with more than five decimals is judged after rounding, so 39.549999 (99.99 seconds) passes as 39° 55', while the valid 39.545996 is refused. A project limit set whose name mentions two orders, such as 三等水准(参照二等), gets the stricter order instead of the one named first. A station whose temperature text is not a number still carries a stray value. Please have these texts judged as written, since corrections and accuracy figures probably rest on them. Texts that are read correctly today must keep their results.

Three values that the run model takes from text are judged by something other than the text itself. The angle overload of DmsDegrees judges a rounded number, OrderNamed judges by the order of its own table, and the temperature code stores a value before it knows whether the text is a number. In each case the result looks plausible, so nothing downstream has a reason to question it.

The angle is the most serious of the three. DmsDegrees parses the text into v, rejects trailing characters and magnitudes over 360, and then returns what Dms says. Dms only calls AngleDegrees, which is documented to read the angle from its "%09.5f" text: degrees, two digits of minutes, then seconds with their tenths. That text has five decimals, so a longer input is rounded before its minutes and seconds are tested against 60.

Take 39.549999, which is 54 minutes and 99.99 seconds and therefore no angle. Formatted with five decimals it becomes 39.55000, which reads as 55 minutes and 0 seconds. The present code returns true with about 39.916667 degrees. In the same way 39.999999, with 99 minutes, becomes 40.00000 and passes as 40 degrees.

The opposite error exists too. The text 39.545996 means 54 minutes and 59.96 seconds, which is valid. Its five-decimal form is 39.54600, so the seconds read as 60.0 and the function returns false. The corrections code tests each latitude with this overload and treats false as an unusable position, so a good mark would be refused because of how its seconds round.

The validity test therefore has to look at truncated digits, while the value can go on using the rounded ones. Truncating to tenths of a second never moves minutes or seconds across 60, so the truncated form is an angle exactly when the written one is. I put this in DmsAsWritten: it formats the number with twelve decimals, drops the last seven, and asks Dms whether the remaining five-decimal number is an angle. Only then does it let Dms compute the degrees from the full number.

With that, 39.549999 is cut to 39.54999, whose seconds are 99.9, and the function returns false. The text 39.545996 is cut to 39.54599, whose seconds are 59.9, so it is accepted. The degrees still come from the rounded reading, 54 minutes and 60.0 seconds, which is 39° 55' or about 39.916667. This relies on AngleDegrees filling in the degrees even when it reports 60 seconds. Its declaration reads that way, since the return value only describes the minutes and seconds, but a test should confirm it.

I considered truncating with arithmetic, multiplying by 1e5 and dropping the fraction. Binary rounding makes that unsafe, because the product for a five-decimal input can land just below the whole number and lose its last digit. Going through twelve decimals avoids this, since a double of at most 360 is accurate well beyond that place. Cutting the input string itself would also work for plain decimals, but a text with an exponent has its point in another place, and the present code accepts such a text.

I also considered computing the degrees from all the digits, so that 59.96 seconds would stay 59.96. That would slightly change the result for every accepted text with a non-zero digit after the fifth decimal. It would also make this overload disagree with the one that takes a double, which the exports use. Keeping the tenths means that a valid angle accepted today returns the same number. The one remaining limit is the twelfth decimal: a text that differs from a round value only beyond it is still rounded, and that is far below anything a position can mean.

In OrderNamed, a project with level 7 takes its order from the name of its limit set. The loop walks kNames from 一等 to 四等 and returns at the first one that occurs anywhere in the name. For 三等水准(参照二等), third-order work with a reference to second order, it finds 二等 at k = 1 and returns 2. The comment above the loop says that a name containing 三等 gives 3, and this name contradicts it.

The position in the name is the better criterion, because a limit set is normally called by its own order first and anything it refers to comes later. The loop now keeps the smallest position found so far and the order that goes with it, starting from npos. A name that is not found also yields npos, which is never smaller, so a set that names no order still gives 0. The example now gives 3, and a set that mentions a single order gives the same answer as before. Returning 0 for two different orders would be stricter, but it would discard an order that the name does state.

The temperature code assigns x.temperature directly from qz_strtod and only afterwards works out hasTemperature. For a text such as 20x the flag is correctly false, but the station still holds 20, and for nan it holds NaN. Code that checks the flag is safe, but a station without a temperature should not carry a number that its text does not support.

Both places run the same test: the text is not empty, the parse ends at its last byte, and the number is finite. I move that into WholeNumber, which writes its result only on success. The temperature then keeps the 0 that RunStation starts with, and DmsDegrees keeps its limit of 360 as a separate condition. Infinity and NaN failed the angle test before through the negated comparison, and now they fail as not finite. One small difference is that a refused angle no longer writes to the caller's degrees, which nobody should read after a false result.

Tests should pin 39.549999 and 39.999999 as refused, and 39.545996 as accepted near 39.916667, with a negative counterpart of each. They should also check that 39.54123 keeps its value and that 39.60 stays refused. For the order, 三等水准(参照二等) should give 3 and the reversed mention 2. For the temperature, 20x should leave the flag false and the value 0, while 20.5 should set both.

@@ -30,6 +30,35 @@
 // observation-window model reads a position (the field book's rule).
 bool Dms(double dms, double* degrees) { return AngleDegrees(dms, degrees) != 0; }
 
+// The same for an angle of at most 360 that may have more decimals than the
+// five Dms reads. Dms rounds to tenths of a second before it looks at the
+// minutes and seconds: 39.549999 (99.99") would pass as 39° 55', and
+// 39.545996 (59.96") would fail with 60.0". So the minutes and seconds are
+// judged with the further decimals cut off; the degrees are those of the
+// rounded angle. False leaves *degrees alone.
+bool DmsAsWritten(double dms, double* degrees) {
+    // Twelve decimals are more than enough to undo the binary rounding of the
+    // number; without the last seven, the five that Dms reads are left.
+    std::string text = Format("%.12f", dms);
+    text.resize(text.size() - 7);
+    double cut = 0;
+    if (!Dms(qz_atof(text.c_str()), &cut)) return false;
+    // Seconds that round up to 60.0 are carried by the sum of the parts, so
+    // the answer of Dms does not matter here.
+    Dms(dms, degrees);
+    return true;
+}
+
+// Reads a text that is a finite number from its first byte to its last.
+// False for any other text, the empty one included; *value is left alone then.
+bool WholeNumber(const std::string& text, double* value) {
+    char* end = nullptr;
+    double v = qz_strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(v)) return false;
+    *value = v;
+    return true;
+}
+
 }  // namespace
 
 double DmsDegrees(double dms) {
@@ -39,12 +68,10 @@
 }
 
 bool DmsDegrees(const std::string& text, double* degrees) {
-    char* end = nullptr;
-    double v = qz_strtod(text.c_str(), &end);
-    // Empty text, trailing characters or a magnitude over 360 fail; the negated comparison also
-    // rejects NaN.
-    if (text.empty() || end != text.c_str() + text.size() || !(std::fabs(v) <= 360)) return false;
-    return Dms(v, degrees);
+    double v = 0;
+    // A text that is not wholly a finite number fails, and so does a magnitude over 360.
+    if (!WholeNumber(text, &v) || std::fabs(v) > 360) return false;
+    return DmsAsWritten(v, degrees);
 }
 
 int OrderNamed(const Section& s) {
@@ -52,11 +79,19 @@
     if (s.level != 7) return 0;
     static const char* const kNames[4] = {"一等", "二等", "三等", "四等"};
     std::string name = Get(s.limits, kLimitRecord, kLimitName);
-    // The first of the four names found in the limit set's name wins, so a name containing 三等
-    // gives 3.
-    for (int k = 0; k < 4; ++k)
-        if (name.find(kNames[k]) != std::string::npos) return k + 1;
-    return 0;
+    // The order that stands first in the limit set's name wins, whatever other order the name
+    // mentions after it: 三等水准(参照二等) gives 3. A name not found is at npos, which is never
+    // less than `first`.
+    int order = 0;
+    std::string::size_type first = std::string::npos;
+    for (int k = 0; k < 4; ++k) {
+        std::string::size_type at = name.find(kNames[k]);
+        if (at < first) {
+            first = at;
+            order = k + 1;
+        }
+    }
+    return order;
 }
 
 Runs RunsOf(const std::vector<Section>& sections) {
@@ -110,12 +145,9 @@
                 height += st->height[k] / lines;
             }
             RunStation x{st->number, distance, height};
-            char* end = nullptr;
-            x.temperature = qz_strtod(st->temperature.c_str(), &end);
-            // A temperature counts only when its whole text is a finite number.
-            x.hasTemperature = !st->temperature.empty() &&
-                               end == st->temperature.c_str() + st->temperature.size() &&
-                               std::isfinite(x.temperature);
+            // A temperature counts only when its whole text is a finite number; with any other
+            // text the station keeps the 0 it starts with.
+            x.hasTemperature = WholeNumber(st->temperature, &x.temperature);
             r.stations.push_back(x);
         }
         r.fromPosition = {s.StartLongitude(), s.StartLatitude()};
